The parameterized objective test only ever puts an objective first in the quest. A quest has four objectives, each with its own object, item, description and done flag, so a mix-up in the second, third or fourth would pass that test unseen. Run the same cases with the objective in each of the four positions, and check that the quest moves on to the following objective, or is done after the fourth. The two cases that go by distance should cover the first three positions, because the fourth objective has no distance setting. Keep the case names and the present checks.

The test `AreMetByWhatTheWorldShows` assigns the kind under test to `qObjective1`, makes `qObjective2` a `Misc` objective described as "next", and watches the quest go from `Phase1` to `Phase2`. The case lambdas are tied to that position as well: they write `qObject1`, `qItem1` and `npcDistance1`, and the book case calls `CompleteObjective(1)`. So seven ways of meeting an objective are tested, but all of them in one position.

This matters because `QuestBase` writes its four objectives out as separate, numbered fields. Code that turns a number into fields has to pick the right one each time, and reading `qItem1` where `qItem3` is meant is an easy slip. The present lines cannot catch it, because the number is always 1 and the wrong field would be the right one.

Take `KillNpcByHealth` as an example. Today the guard goes into `qObject1`, its health is set to 1 and then to 0, and the test expects `qObjective1Done` and `Phase2`. If the rule for the third objective looked at `qObject1` instead of `qObject3`, this test would still pass. With the objective placed third, the guard goes into `qObject3` and `qObject1` stays empty, so the same mistake leaves the third objective unmet and the test fails.

The cases need a way to address an objective by number. I introduce a small `Slot` struct that holds references to the kind, object, item, description and done flag of one objective, along with the quest and the number. `slotOf` maps a number to those fields in one switch. The lambdas then take a `const Slot&` in place of the quest, and they can still assign through it, because a const struct does not make the targets of its reference members const.

The alternative is to copy each case for each position, or to switch on the number inside every lambda. Both repeat the numbered field names many times in the test, which invites the very slip I want to catch. With a single mapping, a reader has four return statements to compare against the field names, and the cases themselves say only what the world does.

I also consider making the position a second test parameter with `::testing::Combine`. That gives one named test per position, but it changes the names of the existing tests, and the cases that go by distance would need an instantiation of their own. I prefer a loop inside the existing test, with a `SCOPED_TRACE` that names the position in any failure. Each pass builds its own `Courtyard`, so no guard, potion or player position carries over from the previous pass. The price is that one test loads the level several times.

The earlier objectives have to be out of the way before the one under test begins. I give every other position the `Misc` kind and, after the first frame, call `CompleteObjective` for each number below the one under test. For the first position that loop does nothing, so the order of set-up, frame, near miss and meeting is what it is today. I add no frame between completing the earlier ones and the near miss, because other tests in the suite probably already rely on `CompleteObjective` moving the phase at once.

The set-up lambda still runs before the first frame, whatever the position. That order is important for `KillNpcClearedAway` and for the merged potion, because `QuestBase` notes from the start which objectives name an object or an item, and treats one that has gone since as killed or taken. Filling a later objective's fields only when its turn comes would test something different.

The distance needs special care. `QuestBase` declares `npcDistance1`, `npcDistance2` and `npcDistance3`, but there is no such field for the fourth objective. In `Slot` it is therefore a pointer, null for the fourth, and `ObjectiveCase` gets a `last` member that says how far a case goes. It defaults to 4, and `FindNpcWithinItsDistance` and `DeliverItemNearWhileCarrying` set it to 3.

The delivery case does not set a distance, but it depends on one all the same. The smith stands at (-8, 0, -8). With the potion in the bag the player is first at (0, 0.05, -7), about 8.06 away, and then at (-8, 0.05, -6), about 2 away. The default for the first three distances is 7.5, which lies between those values. What the fourth objective uses would have to be checked in the quest's own code, so I do not build an expectation on it here.

The book case makes sure that a report for another objective does not count. Today it sends only `CompleteObjective(2)`. The new lambda goes over the numbers 1 to 4 and reports every one except its own. In first position that means 2, 3 and 4, so the former report is still among them. In third position it means 1, 2 and 4, where the first two are already done and the fourth has not begun. None of them may move the quest, since `CompleteObjective` is declared to act only on the objective under way.

The checks must not get weaker in first position. I use `objectiveUnderWay()` for the general statement, which is `number` before the meeting and `number + 1` after it. I keep the phase checks next to it: the phase is `Phase1` before the meeting exactly when `number` is 1, and `Phase2` after it exactly when `number` is 1. For the first position these say the same as the present checks.

The description check becomes sharper. Each position is described as "objective 1" to "objective 4", so after the second is met the quest must show "objective 3" and no other text. With a single "next" and empty strings elsewhere, the test could not say which wrong description it got. After the fourth there is no following objective, so there I expect the done flag of the objective and `questDone`, and I leave the final phase and description alone. In the first three positions `questDone` must still be false, which the present test does not check.

As a last walk-through, take `GetItemTaken` in fourth position. The potion goes into `qItem4`, the first three objectives are reported done, and two frames pass with the potion on the ground. The quest must then still be at objective 4 with `qObjective4Done` false. Once the potion is in the bag and two more frames have run, the flag and `questDone` must both be true. The present lines never bring a potion near `qItem4`, so nothing in this test says whether that works.

@@ -48,105 +48,169 @@
     return copy;
 }
 
+// A quest has four objectives; only the first three have a distance of their own.
+constexpr int kObjectives = 4;
+constexpr int kWithDistance = 3;
+
+// One objective of a quest by its number: the quest writes each of them out in its own fields.
+struct Slot {
+    QuestBase& quest;
+    int number;
+    QuestObjective& kind;
+    engine::Ref<Node>& object;
+    engine::Ref<Node>& item;
+    std::string& description;
+    bool& done;
+    float* distance; // null for the fourth
+};
+
+Slot slotOf(QuestBase& q, int number) {
+    switch (number) {
+    case 1:
+        return {q,        1,
+                q.qObjective1,     q.qObject1,
+                q.qItem1,          q.qObjectiveDesc1,
+                q.qObjective1Done, &q.npcDistance1};
+    case 2:
+        return {q,        2,
+                q.qObjective2,     q.qObject2,
+                q.qItem2,          q.qObjectiveDesc2,
+                q.qObjective2Done, &q.npcDistance2};
+    case 3:
+        return {q,        3,
+                q.qObjective3,     q.qObject3,
+                q.qItem3,          q.qObjectiveDesc3,
+                q.qObjective3Done, &q.npcDistance3};
+    default:
+        return {q,        4,
+                q.qObjective4,     q.qObject4,
+                q.qItem4,          q.qObjectiveDesc4,
+                q.qObjective4Done, nullptr};
+    }
+}
+
 struct ObjectiveCase {
     const char* name;
     QuestObjective kind;
-    // Gives the first objective its object and item, before the quest sets up.
-    std::function<void(Courtyard&, QuestBase&)> setUp;
+    // Gives the objective its object and item, before the quest sets up.
+    std::function<void(Courtyard&, const Slot&)> setUp;
     // Comes close without meeting it; then meets it.
-    std::function<void(Courtyard&, QuestBase&)> notYet;
-    std::function<void(Courtyard&, QuestBase&)> meet;
+    std::function<void(Courtyard&, const Slot&)> notYet;
+    std::function<void(Courtyard&, const Slot&)> meet;
+    // The last objective of a quest the case is tried as.
+    int last = kObjectives;
 };
 
 class Objectives : public ::testing::TestWithParam<ObjectiveCase> {};
 
-// The first objective is under way until the world shows it met; then the quest moves on to
-// the second.
+// An objective is under way until the world shows it met, whichever of the quest's it is; then
+// the quest moves on to the next, or is done after the fourth.
 TEST_P(Objectives, AreMetByWhatTheWorldShows) {
     const ObjectiveCase& k = GetParam();
-    Courtyard c;
-    QuestBase& quest = addQuest(c, "Errand");
-    quest.qObjective1 = k.kind;
-    quest.qObjective2 = QuestObjective::Misc;
-    quest.qObjectiveDesc2 = "next";
-    k.setUp(c, quest);
-    c.step();
-    k.notYet(c, quest);
-    c.step(2);
-    EXPECT_EQ(quest.questPhase, QuestPhase::Phase1);
-    EXPECT_FALSE(quest.qObjective1Done);
-    k.meet(c, quest);
-    c.step(2);
-    EXPECT_TRUE(quest.qObjective1Done);
-    EXPECT_EQ(quest.questPhase, QuestPhase::Phase2);
-    EXPECT_EQ(quest.currentDescription, "next");
-}
-
-const auto kNoStep = [](Courtyard&, QuestBase&) {};
+    for (int number = 1; number <= k.last; ++number) {
+        SCOPED_TRACE("as objective " + std::to_string(number));
+        Courtyard c;
+        QuestBase& quest = addQuest(c, "Errand");
+        for (int each = 1; each <= kObjectives; ++each) {
+            const Slot other = slotOf(quest, each);
+            other.kind = QuestObjective::Misc;
+            other.description = "objective " + std::to_string(each);
+        }
+        const Slot slot = slotOf(quest, number);
+        slot.kind = k.kind;
+        k.setUp(c, slot);
+        c.step();
+        for (int before = 1; before < number; ++before) {
+            quest.CompleteObjective(before);
+        }
+        k.notYet(c, slot);
+        c.step(2);
+        EXPECT_EQ(quest.objectiveUnderWay(), number);
+        EXPECT_EQ(quest.questPhase == QuestPhase::Phase1, number == 1);
+        EXPECT_FALSE(slot.done);
+        k.meet(c, slot);
+        c.step(2);
+        EXPECT_TRUE(slot.done);
+        EXPECT_EQ(quest.questDone, number == kObjectives);
+        if (number < kObjectives) {
+            EXPECT_EQ(quest.objectiveUnderWay(), number + 1);
+            EXPECT_EQ(quest.questPhase == QuestPhase::Phase2, number == 1);
+            EXPECT_EQ(quest.currentDescription, "objective " + std::to_string(number + 1));
+        }
+    }
+}
+
+const auto kNoStep = [](Courtyard&, const Slot&) {};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Objectives,
     ::testing::Values(
         ObjectiveCase{"KillNpcByHealth", QuestObjective::KillNpc,
-                      [](Courtyard& c, QuestBase& q) { q.qObject1 = &c.find("[Enemies]/Guard"); },
-                      [](Courtyard& c, QuestBase&) {
+                      [](Courtyard& c, const Slot& s) { s.object = &c.find("[Enemies]/Guard"); },
+                      [](Courtyard& c, const Slot&) {
                           c.component<game::NPC>("[Enemies]/Guard").npcHealth = 1;
                       },
-                      [](Courtyard& c, QuestBase&) {
+                      [](Courtyard& c, const Slot&) {
                           c.component<game::NPC>("[Enemies]/Guard").npcHealth = 0;
                       }},
         ObjectiveCase{"KillNpcClearedAway", QuestObjective::KillNpc,
-                      [](Courtyard& c, QuestBase& q) {
-                          q.qObject1 = &place(c, "Wolf", {8, 0, -8});
-                      },
-                      kNoStep, [](Courtyard&, QuestBase& q) { q.qObject1->destroy(); }},
+                      [](Courtyard& c, const Slot& s) {
+                          s.object = &place(c, "Wolf", {8, 0, -8});
+                      },
+                      kNoStep, [](Courtyard&, const Slot& s) { s.object->destroy(); }},
         ObjectiveCase{
             "GetItemTaken", QuestObjective::GetItem,
-            [](Courtyard& c, QuestBase& q) { q.qItem1 = &potion(c); }, kNoStep,
-            [](Courtyard& c, QuestBase& q) { c.inventory->AddItemToInventory(q.qItem1.get()); }},
+            [](Courtyard& c, const Slot& s) { s.item = &potion(c); }, kNoStep,
+            [](Courtyard& c, const Slot& s) { c.inventory->AddItemToInventory(s.item.get()); }},
         ObjectiveCase{
             "GetItemMergedIntoACarriedStack", QuestObjective::GetItem,
-            [](Courtyard& c, QuestBase& q) {
+            [](Courtyard& c, const Slot& s) {
                 c.inventory->AddItemToInventory(&potion(c));
-                q.qItem1 = &potion(c);
+                s.item = &potion(c);
             },
             kNoStep,
-            [](Courtyard& c, QuestBase& q) { c.inventory->AddItemToInventory(q.qItem1.get()); }},
+            [](Courtyard& c, const Slot& s) { c.inventory->AddItemToInventory(s.item.get()); }},
         ObjectiveCase{"FindNpcWithinItsDistance", QuestObjective::FindNpc,
-                      [](Courtyard& c, QuestBase& q) {
-                          q.qObject1 = &c.find("[Enemies]/Guard");
-                          q.npcDistance1 = 3;
-                      },
-                      [](Courtyard& c, QuestBase&) {
+                      [](Courtyard& c, const Slot& s) {
+                          s.object = &c.find("[Enemies]/Guard");
+                          *s.distance = 3;
+                      },
+                      [](Courtyard& c, const Slot&) {
                           c.player->setPosition({1.7f, 0.05f, 0.9f});
                       },
-                      [](Courtyard& c, QuestBase&) {
+                      [](Courtyard& c, const Slot&) {
                           c.player->setPosition({1.7f, 0.05f, 1.5f});
-                      }},
+                      },
+                      kWithDistance},
         ObjectiveCase{"DeliverItemNearWhileCarrying", QuestObjective::DeliverItem,
-                      [](Courtyard& c, QuestBase& q) {
-                          q.qObject1 = &place(c, "Smith", {-8, 0, -8});
-                          q.qItem1 = &potion(c);
-                      },
-                      [](Courtyard& c, QuestBase& q) {
+                      [](Courtyard& c, const Slot& s) {
+                          s.object = &place(c, "Smith", {-8, 0, -8});
+                          s.item = &potion(c);
+                      },
+                      [](Courtyard& c, const Slot& s) {
                           c.player->setPosition({-8, 0.05f, -6});
                           c.step(2);
                           c.player->setPosition({0, 0.05f, -7});
-                          c.inventory->AddItemToInventory(q.qItem1.get());
-                      },
-                      [](Courtyard& c, QuestBase&) {
+                          c.inventory->AddItemToInventory(s.item.get());
+                      },
+                      [](Courtyard& c, const Slot&) {
                           c.player->setPosition({-8, 0.05f, -6});
-                      }},
+                      },
+                      kWithDistance},
         ObjectiveCase{"ReadBookOnlyWhenReported", QuestObjective::ReadBook,
-                      [](Courtyard& c, QuestBase& q) {
-                          q.qObject1 = &place(c, "Lectern", {0, 0, -7});
-                          q.qItem1 = &potion(c);
-                      },
-                      [](Courtyard& c, QuestBase& q) {
-                          c.inventory->AddItemToInventory(q.qItem1.get());
-                          q.CompleteObjective(2);
-                      },
-                      [](Courtyard&, QuestBase& q) { q.CompleteObjective(1); }}),
+                      [](Courtyard& c, const Slot& s) {
+                          s.object = &place(c, "Lectern", {0, 0, -7});
+                          s.item = &potion(c);
+                      },
+                      [](Courtyard& c, const Slot& s) {
+                          c.inventory->AddItemToInventory(s.item.get());
+                          for (int other = 1; other <= kObjectives; ++other) {
+                              if (other != s.number) {
+                                  s.quest.CompleteObjective(other);
+                              }
+                          }
+                      },
+                      [](Courtyard&, const Slot& s) { s.quest.CompleteObjective(s.number); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The last objective met ends the quest: the rewards are paid, the item reward is a copy put in
